In the save transaction tests, a refused save can pass on evidence that is not its own. The error log check accepts a refusal that an earlier save in the same test left behind, so a later save that logs nothing goes unnoticed. Nothing shows either whether a refused save had got as far as the purge, so a refusal before any write would also look like a clean rollback. Each refused save should be judged by what it logs itself, by whether it reached the purge, and by its never announcing the end of saving. The save that goes through should announce it.

The failure test presses F5 once for each refused write and then checks the message box, the error log, the stored tables, the sheet and the beeps. The box text is safe, because `shown` holds only what that one `Run` returned. The log check is not. It reads the whole file behind `Log()` and searches it from the first character, and the file belongs to the test's folder, not to one save. Once the first refusal is logged, the same search succeeds for every later refusal, whatever the later save does.

Suppose the first refused save leaves a log of 120 characters with "Recusado pelo teste" at position 40, and the second refused save logs nothing. The present `find` starts at 0, returns 40 again and the check passes. If I take the log's size just before F5 and start the search there, the search begins at 120, returns `npos` and the check fails, as it should. When the second save does log its refusal, the text lies beyond position 120 and the check passes.

The second weakness is in what `EXPECT_EQ(Stored(), before)` proves. The tables are equal to `before` when a transaction rolls back, but also when the refused statement is the first one to run and there is nothing to undo. The purge refusal is the most demanding one, because the rest of the save should already be written by then. If the purge ever moved to the front, the table comparison would still pass and the test would no longer exercise a late rollback.

The status line gives the evidence. The other test already expects three texts in order: the saving text, the text about the 90000 tables, and "Final de Gravação". For a refused purge that stops the save before any other write, the recorded texts could be just the saving one, and the present lines would not notice. With the new check, `Showed(statuses, kPurging)` is false while `c.target` is "expurgo", so the comparison fails. For any other target the purge text must be absent, which confirms that the refusal came earlier.

I considered counting statements with the connection observer and comparing the counts between refusals. That would tie the test to the exact number and order of statements, which is more than it needs to know. The status texts are already a fixed expectation, and they mark the boundary that matters here. I also do not compare the complete list of texts for a refused save, because the error path may show a status of its own. Asking only whether two particular texts appeared leaves room for that.

Recording the status line is now needed in both tests, so it moves into the fixture as `Save`, which presses F5, fills the vector it is given and returns what showed. It keeps the " (blocked)" suffix, so the other test's expected list means exactly what it means now. The two texts that both tests use become constants of the fixture, so a reworded status cannot leave one test looking for a text that no longer exists. That matters for the negative checks, which would pass silently on an outdated text.

For the same reason the save that goes through has to show `kSaved`. Without that positive check, the absence of "Final de Gravação" after a refusal would prove little within this test. The beep comparison stays as it is, and the status text is a second, more direct sign that the end of saving was not announced.

One assumption remains to be checked: searching from the earlier size is right only if the program appends to the log, which is what an error log probably does. If it rewrote the file on every error, the search would miss a refusal that was logged. Deleting the log before each save would avoid that assumption, but it would interfere with a file the running window may hold open, so I prefer to read it only.

@@ -1,6 +1,7 @@
 // A save is written whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +44,25 @@
   // Loads the product and types a cash price. The store's CAT share, 100, is not the 50
   // stored: the save writes every kind of row.
   void Type() { Run("type eCodigo 1000123\nkey Enter\ntype VlCalculado1 100\nfocus eNF\n"); }
+
+  // The status line as Save records it: before the purge, and once everything is saved.
+  static constexpr const char* kPurging = "Retirando as tabelas 90000 das Promoções (blocked)";
+  static constexpr const char* kSaved = "Final de Gravação";
+
+  // Presses F5 and returns what showed. `statuses` gets the status line each time the save lets
+  // pending events run, marked when the user's input is kept out.
+  std::string Save(std::vector<std::string>& statuses) {
+    session.Ui().OnProcessMessages = [&] {
+      const std::string& status = session.Window().Sections().status.Panel1.Caption();
+      statuses.push_back(status + (session.Ui().UserInputBlocked() ? " (blocked)" : ""));
+    };
+    const std::string shown = Run("key F5\n");
+    session.Ui().OnProcessMessages = nullptr;
+    return shown;
+  }
+  static bool Showed(const std::vector<std::string>& statuses, std::string_view status) {
+    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+  }
 };
 
 TEST_F(SaveTransactionTest, ASaveWhoseWriteFailsLeavesTheStoreAsItWasAndTheSheetAsTyped) {
@@ -67,10 +87,17 @@
     Type();
     const std::string typed = Run("print VlCalculado1 VlCalculado2 eCusto\n");
     const int beeps = session.Ui().Beeps();
-    const std::string shown = Run("key F5\n");
+    // The log still holds the refusals before this one: only what this save adds counts.
+    const std::size_t logged = testsupport::ReadFile(Log()).size();
+    std::vector<std::string> statuses;
+    const std::string shown = Save(statuses);
     EXPECT_NE(shown.find("message [Cálculos] Information OK: "), std::string::npos) << shown;
     EXPECT_NE(shown.find("Recusado pelo teste"), std::string::npos) << shown;
-    EXPECT_NE(testsupport::ReadFile(Log()).find("Recusado pelo teste"), std::string::npos);
+    EXPECT_NE(testsupport::ReadFile(Log()).find("Recusado pelo teste", logged),
+              std::string::npos);
+    // A refused purge comes after the other writes, any other refusal before the purge.
+    EXPECT_EQ(Showed(statuses, kPurging), std::string_view(c.target) == "expurgo");
+    EXPECT_FALSE(Showed(statuses, kSaved));
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Run("print eCodigo VlCalculado1 VlCalculado2 eCusto\n"),
               "eCodigo = 1000123\n" + typed);
@@ -79,7 +106,9 @@
   // Nothing refused, the same save goes through.
   Refuse("RODAFINA", "");
   Type();
-  EXPECT_EQ(Run("key F5\n"), "");
+  std::vector<std::string> statuses;
+  EXPECT_EQ(Save(statuses), "");
+  EXPECT_TRUE(Showed(statuses, kSaved));
   db::Connection store = Connect(StorePath("RODAFINA"));
   for (const int code : kFamily) {
     SCOPED_TRACE(code);
@@ -111,17 +140,11 @@
   // While the transaction is open the status line lets no click or key in, which would write
   // beside it and wait for its locks.
   std::vector<std::string> statuses;
-  session.Ui().OnProcessMessages = [&] {
-    const std::string& status = session.Window().Sections().status.Panel1.Caption();
-    statuses.push_back(status + (session.Ui().UserInputBlocked() ? " (blocked)" : ""));
-  };
-  Run("key F5\n");
-  session.Ui().OnProcessMessages = nullptr;
+  Save(statuses);
   connection.SetObserver({});
   EXPECT_EQ(statuses,
             (std::vector<std::string>{"Aguarde.... Gravando Produtos na loja RODAFINA (blocked)",
-                                      "Retirando as tabelas 90000 das Promoções (blocked)",
-                                      "Final de Gravação"}));
+                                      kPurging, kSaved}));
   // The CAT share, six rows and records, the 70.000 table row and the purge.
   EXPECT_GE(statements, 15);
   EXPECT_EQ(changed_at, std::vector<std::string>{});
